Some firmware may write the status in a +CMGL: or +CMGR: line as the text mode word, such as "REC UNREAD" or "STO SENT", where PDU mode calls for a number. Today such an entry gets status -1 and no fault for it, so a person sees "status -1" although the modem said plainly what the message is. Please have listings understand the four words REC UNREAD, REC READ, STO UNSENT and STO SENT, quoted or not, as statuses 0 to 3. Numeric statuses and the names shown for them should stay as they are, and other words should still give -1.

ReadListing takes the status from the second field of a +CMGL: line and from the first field of a +CMGR: line. In both branches it accepts the field only when Digits does, which means digits and spaces and nothing else. Anything with a letter or a quote in it becomes -1. That is right for noise, but it also throws away a status that the modem has given in the other spelling the standard knows.

3GPP TS 27.005 defines the same four stored states twice: as 0 to 3 in PDU mode and as REC UNREAD, REC READ, STO UNSENT and STO SENT in text mode. The session asks for PDU mode when it starts, so a conforming modem answers with numbers. Firmware that mixes the two is probably rare, but the words are unambiguous, and mapping them costs little. The loss is also silent: a status of -1 sets no fault, since the fault checks look at the index, the length and the PDU line. The command line tool passes the status through StatusName, so the person reads "status -1".

Take the line `+CMGL: 3,"REC READ",,24` followed by a PDU. The second field is `"REC READ"` with its quotes. Digits refuses it, so today the entry has index 3 and status -1, and StatusName(-1) gives "status -1". With the words understood, the status is 1 and the name is "received read". For `+CMGL: 3,1,,24` the second field is `1`, which gives 1 today and still gives 1.

The +CMGR: form differs in one detail. In `+CMGR: "STO SENT",,24` the status is the first field, and it comes with the space that follows the colon. The comparison therefore has to ignore spaces around the field before it looks at the quotes. After that, `"STO SENT"` becomes STO SENT and the status is 3, where today it is -1. I accept the word without quotes too, because stripping them only when both are there makes that free, and an unquoted REC READ can hardly mean anything else.

I want one function for reading a status, used by both branches, rather than a second condition beside each atoi. The two branches already repeat the same expression, and a word lookup in each would be easy to let drift. The function tries the number first, with the same Digits and atoi as now, so every field that is read as a number today keeps its value. That includes a field of spaces alone, which Digits lets through and atoi reads as 0. Whether that should count as a status is a separate question, and I leave it alone here.

The names for a person already sit in an array inside StatusName, indexed by status. The words need the same index, so I put both into one table with a row per status. Two parallel arrays would work, but then the order would have to be kept in step by hand. StatusName then reads its name from the row, and its upper bound comes from the size of the table instead of a literal 4. The names and the "status N" fallback are the same text as before, so StatusName(4) still gives "status 4".

Another way would be to let StatusName handle the words, but it receives an int, and by then the word is gone. The conversion belongs where the field is still text. Turning an unreadable status into a fault would be another option, but it would mark entries as faulty whose PDU is perfectly usable, and it would still not tell the person what the modem said.

I leave out the fifth word, ALL. It is what a command uses to ask for messages in any state, not a state one message can have, so it stays at -1 like any other unknown word. The comparison is exact in case, as the standard writes the words in capitals. The index keeps its numeric reading, since it has no word form. The length comes from sms::ReadModemLine as before; a real text mode line that gives no length should still be reported with that fault, only now with its status filled in.

A test should pin each of the four words in a +CMGL: line and at least one in a +CMGR: line, where the leading space matters. It should also check an unquoted word, a plain number beside them, and an unknown word that still gives -1. For StatusName it is enough to check 0 to 3 and one value on either side, -1 and 4, because the bound now follows the table.

@@ -1,11 +1,12 @@
 /*
  * Turns modem answers about stored messages into values: AT+CPMS storage selection, +CMGL/+CMGR
- * listings split into StoredPdu entries, <stat> names, and the AT+CMGD flags a test answer offers.
+ * listings split into StoredPdu entries, <stat> numbers, words and names, and the AT+CMGD flags a test answer offers.
  * Only SelectStorage sends anything; the rest reads an Answer that Session has already collected.
  */
 #include "modem/storage.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "modem/value_list.h"
 #include "sms/modem.h"
@@ -16,11 +17,44 @@
 // Spaces pass so that " 1" after a colon counts, and atoi skips them.
 bool Digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789 ") == std::string::npos; }
 
+// The <stat> values of one message (27.005 3.1), each row at its own number: the name for a person, and the
+// word that text mode writes for the number.
+struct StatusRow {
+    const char* name;
+    const char* word;
+};
+const StatusRow kStatuses[] = {
+    {"received unread", "REC UNREAD"},
+    {"received read", "REC READ"},
+    {"stored unsent", "STO UNSENT"},
+    {"stored sent", "STO SENT"},
+};
+const int kStatusCount = static_cast<int>(std::size(kStatuses));
+
+// A field without the spaces around it and without its quotes, when it has both.
+std::string Bare(const std::string& field) {
+    size_t from = field.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    std::string bare = field.substr(from, field.find_last_not_of(' ') - from + 1);
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') bare = bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
+// A <stat> field as its number. PDU mode gives the number itself; firmware that writes the text mode
+// word there ("REC READ", quoted or not) is understood too. Other words give -1.
+int ReadStatus(const std::string& field) {
+    if (Digits(field)) return atoi(field.c_str());
+    const std::string word = Bare(field);
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (word == kStatuses[i].word) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string StatusName(int status) {
-    static const char* const kNames[] = {"received unread", "received read", "stored unsent", "stored sent"};
-    return status >= 0 && status < 4 ? kNames[status] : "status " + std::to_string(status);
+    return status >= 0 && status < kStatusCount ? kStatuses[status].name : "status " + std::to_string(status);
 }
 
 Answer SelectStorage(Session* session, const std::string& storage, int limitMs) {
@@ -48,10 +82,10 @@
         std::string second = comma == std::string::npos ? "" : rest.substr(comma + 1, rest.find(',', comma + 1) - comma - 1);
         if (withIndex) {
             s.index = Digits(first) ? atoi(first.c_str()) : -1;
-            s.status = Digits(second) ? atoi(second.c_str()) : -1;
+            s.status = ReadStatus(second);
         } else {
             s.index = index;
-            s.status = Digits(first) ? atoi(first.c_str()) : -1;
+            s.status = ReadStatus(first);
         }
         sms::ModemLine framing = sms::ReadModemLine(line);
         s.length = framing.kind == sms::ModemLine::Length ? framing.length : -1;
